`CountFormsOfType` promises to return 0 without showing anything when the form folder cannot be read. Today the reason can still reach the user's message component, because the request for silence has no effect on messages. A count should stay silent whether a type is given or left empty, and should still return 0. Callers that word the failure themselves then do not produce a second, unexpected message. Listings must keep reporting their failures.

`Catalogue` takes a `report` flag, and its comment says that `false` keeps the failure reason from being shown. The flag is handed to `Aufbau_Array2` as its last argument, but that parameter is declared as `read_values`: it decides whether the forms are opened to fill columns 2, 3 and 5. It says nothing about messages. With an empty type the flag is not used at all, because `Aufbau_Array` does not receive it. So `CountFormsOfType` passes `false` and gets a cheaper catalogue, not a silent one.

Messages are routed by the reporter in the `FileContext`. `ShownPaths` overrides `ErrorShown` and `ShownPath` but not `messages()`, so it inherits the default `nullptr`, which stands for the thread's message component. Dropping the number in `ErrorShown` does not help, since that method is only told about an error message that is shown. The reporter is therefore the right place for the fix. I give `ShownPaths` a flag and let `messages()` return a message component that discards everything when reporting is off. Unregistering or replacing the thread's component during the count would also work, but it would touch state shared with the host for a purely local need. Testing `FolderExists` first would miss a folder that exists but cannot be listed.

The two meanings now need two parameters in `Catalogue`: `report` goes to the reporter and `read_values` goes to `Aufbau_Array2`. Both default to `true`, so a call that names neither gets the same catalogue and the same messages as before. `CountFormsOfType` has to pass `false` for both, because only the names count, and opening each form just to count it would be a needless cost that it avoids today.

Take `CountFormsOfType(fs, "nowhere", "lst")` where that database does not exist. At present `Aufbau_Array2` gets `read_values` as `false`, `messages()` gives `nullptr`, and the failure message probably appears through the thread's component before 0 is returned. Afterwards `messages()` gives the discarding component, so the result is still 0 and nothing is shown. With the type `""`, `Aufbau_Array` runs with the same reporter, so that count becomes silent too. One command-line check calls this function and then words its own "no forms of type" text, so the extra message is redundant there.

The discarding component only needs `ShowMessage` and `ReportError`, because `ShowMessageWithCause` forwards to `ShowMessage` by default. It is a member of `ShownPaths`, so it lives as long as the context that refers to it. `Described` builds a `ShownPaths` from the file system alone, and the default flag keeps that valid. A test should register a recording `HostMessages`, count forms in a missing folder with a type and with an empty type, and expect 0 and no recorded message. It should then call `ListForms` on the same folder and expect `false` with a message, so that the silence does not spread to listings.

@@ -26,31 +26,46 @@
 namespace llupdate {
 namespace {
 
+// Takes every message and shows none, for a reader whose caller words a failure itself.
+class NoMessages : public HostMessages {
+ public:
+  void ShowMessage(const std::string&, int32_t, const std::string&, int32_t, bool) override {}
+  void ReportError(const std::string&, const std::string&, int32_t, const std::string&,
+                   bool) override {}
+};
+
 // The messages and errors of these readers name paths as the file system shows them.
 class ShownPaths : public host::Reporter {
  public:
-  explicit ShownPaths(FileSystem& fs) : fs_(fs) {}
+  // report: whether messages go to the thread's message component or are dropped.
+  explicit ShownPaths(FileSystem& fs, bool report = true) : fs_(fs), report_(report) {}
+  // A shown error number is taken and dropped.
   void ErrorShown(int32_t) override {}
-  // Only path wording is supplied. A shown error number is taken and dropped.
+  HostMessages* messages() override { return report_ ? nullptr : &no_messages_; }
   std::string ShownPath(const std::string& path) override { return fs_.ShownPath(path); }
 
  private:
   FileSystem& fs_;
+  const bool report_;
+  NoMessages no_messages_;
 };
 
 // The catalogue of a type in folder (the delivery's whole catalogue with an empty type), or
-// nullptr when it cannot be built; report: whether the reason is shown.
+// nullptr when it cannot be built; report: whether the reason is shown; read_values: whether the
+// forms of a type are opened for their header values (without them only the names are of use).
 std::shared_ptr<DynArray> Catalogue(FileSystem& fs, const std::string& type,
-                                    const std::string& folder, bool report = true) {
+                                    const std::string& folder, bool report = true,
+                                    bool read_values = true) {
   auto catalogue = host::NewDynArray();
   files::FileTable table;
-  ShownPaths shown(fs);
+  ShownPaths shown(fs, report);
   // A new file table for each catalogue, so no file state passes from one catalogue to the next.
   files::FileContext ctx{fs, table, nullptr, nullptr, &shown};
-  // An empty type builds the whole catalogue of the folder with Aufbau_Array. Otherwise
-  // Aufbau_Array2 lists that type, and report=false keeps its failure reason from being shown.
-  const bool built = type.empty() ? catalogue::Aufbau_Array(ctx, *catalogue, folder)
-                                  : catalogue::Aufbau_Array2(ctx, type, *catalogue, folder, report);
+  // An empty type builds the whole catalogue of the folder with Aufbau_Array, which always reads
+  // the header values. Otherwise Aufbau_Array2 lists that type.
+  const bool built =
+      type.empty() ? catalogue::Aufbau_Array(ctx, *catalogue, folder)
+                   : catalogue::Aufbau_Array2(ctx, type, *catalogue, folder, read_values);
   return built ? catalogue : nullptr;
 }
 
@@ -122,9 +137,10 @@
 }
 
 // Zero both when the type has no forms and when its catalogue cannot be built. Nothing is shown
-// either way.
+// either way. Only the names count, so the forms of a type are not opened.
 int CountFormsOfType(FileSystem& fs, const std::string& db, const std::string& type) {
-  std::shared_ptr<DynArray> catalogue = Catalogue(fs, type, FormFolderOf(db), false);
+  std::shared_ptr<DynArray> catalogue =
+      Catalogue(fs, type, FormFolderOf(db), /*report=*/false, /*read_values=*/false);
   return catalogue ? component::CountForms(*catalogue) : 0;
 }
 
